Code that replaces the process's class registry through ScopedProcessClassRegistry gets wrong results when two replacements overlap and the earlier one ends first. The later replacement stops applying although it is still alive. Once it ends too, the earlier replacement's hive files come back into force and stay there, although no replacement exists any more. Replacements should be able to end in any order, including on different threads: the newest one still alive decides which files are used, and after the last one ends the configured registry applies again. Otherwise look-ups and registrations can reach the wrong hive files.

ScopedProcessClassRegistry works by saving and restoring one process-wide value. The constructor moves the current o.files into previous_ and then stores its own files. The destructor moves previous_ back into o.files. This is correct only when the scopes end in the exact reverse of the order in which they began, and nothing in these lines demands or checks that order.

Two scopes are enough to break it. Suppose that no override is active, a first scope begins with hives below /t/a, and a second begins with hives below /t/b. The first scope's previous_ is then empty, the second scope's previous_ holds the /t/a files, and o.files holds the /t/b files. If the first scope ends now, its destructor stores its empty previous_ in o.files. ProcessClassRegistry finds no override and falls through to the environment variable, although the second scope is still alive. When the second scope ends, it stores the /t/a files in o.files. From then on every look-up uses the hives below /t/a, although no scope is left, unless a new scope hides them for a while.

That last state is the worst part, because it does not heal by itself. A later scope saves the stale files and faithfully puts them back when it ends. The callers I know of include code that writes to the process's registry, so a leftover override can send a registration to the wrong hive file, not just spoil a read. Strict nesting is natural for local variables in a single function, but not for scopes held by two threads or by objects with separate lifetimes. The header promises that all functions may be called from any thread. The mutex protects each single step, but it does nothing about the order in which the scopes end.

The missing knowledge is which scope sits directly above the one that is ending. If nothing is above it, the files it saved must come back into force. If another scope is above it, the current files must stay as they are, and the saved files must pass to that scope, because they are now what lies beneath it. This is the ordinary removal of an element from a linked chain, where previous_ already plays the part of the link.

I therefore replace the Override struct with a small OverrideStack class that holds the mutex, the current files and a vector of pointers to the live scopes' previous_ members, oldest first. Push records the pointer, saves the current files in the slot and puts the new files in force. Remove finds the slot and erases it from the vector. It then moves the saved files either into the slot that follows or, when no slot follows, into the current files. The constructor, the destructor and ProcessClassRegistry each shrink to a single use of this class, so the locking sits in one place.

I also consider a vector of entries that each own a scope's files, with the last entry being the one in force. It is just as correct, but it would leave previous_ without any purpose while the header still declares it, and I want this to stay inside the implementation. Comparing the stored files to find a scope's entry is not good enough either, since two scopes may carry identical paths. The address of previous_ is unique for each live scope. It is also stable, because the header deletes copying for the class and declares no move operations.

With the new lines the same example comes out right. After both constructors run, the vector holds the first scope's slot and then the second's, and the current files are those below /t/b. When the first scope ends, its slot is erased and the erase call returns the position of the second scope's slot. The empty value moves into that slot, and the /t/b files remain in force. When the second scope ends, nothing follows its slot, so the empty value becomes current, and ProcessClassRegistry reads the environment variable again.

Properly nested scopes behave as they do today, because the ending scope is then always the last one in the vector and its saved files simply return. Ending the middle one of three scopes is covered too: the newest stays in force, and later uncovers the oldest scope's files. In Push, the call to push_back comes before any files are moved. If that allocation throws, the constructor fails with the current files untouched and no pointer to a dead slot left behind. ProcessClassRegistry still copies the files while the mutex is held, now inside Current, and builds its ClassRegistry from that copy.

A test should hold two scopes in std::optional objects so that it can reset the first one before the second. After the first reset, ProcessClassRegistry().files() must still name the second scope's files. After the second reset, it must equal what it returned before either scope began. A variant with three scopes that ends the middle one first checks that the saved files pass to the right neighbour. Another variant, giving two scopes the same paths and ending the older one first, pins down that scopes are told apart by identity. None of these cases needs threads, because it is the order of ending that matters.

The override remains process-wide, so overlapping scopes on two threads still share a single answer, namely the newest live scope's files. I keep that, since a server library loaded into the process is meant to find the same hives. For the includes, std::find needs the algorithm header, and I name the utility header as well because these lines rely on std::move. No declaration changes, so existing callers compile as before.

@@ -3,9 +3,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform::com {
@@ -14,14 +16,47 @@
 constexpr const char* kMachineHive = "/etc/velmora-kit/com/machine.reg";
 constexpr const char* kUserHiveBelowConfig = "velmora-kit/com/user.reg";
 
-struct Override {
-  std::mutex mutex;
-  std::optional<RegistryFiles> files;
+// The overrides of the live scopes. The newest scope's files are held here;
+// each scope keeps, in a slot of its own, the files it covers. Scopes may
+// end in any order.
+class OverrideStack {
+ public:
+  using Slot = std::optional<RegistryFiles>;
+
+  // The files of the newest live scope; nothing when no scope is live.
+  Slot Current() const {
+    std::lock_guard lock(mutex_);
+    return current_;
+  }
+
+  // Puts the files in force and saves the ones they cover in the slot,
+  // which must keep its address until Remove.
+  void Push(RegistryFiles files, Slot& covered) {
+    std::lock_guard lock(mutex_);
+    // First, as only this can throw: nothing has moved yet.
+    slots_.push_back(&covered);
+    covered = std::move(current_);
+    current_ = std::move(files);
+  }
+
+  // Ends the scope that pushed the slot. What it covered is now covered by
+  // the next newer scope, or is in force when there is none.
+  void Remove(Slot& covered) {
+    std::lock_guard lock(mutex_);
+    const auto newer = slots_.erase(std::find(slots_.begin(), slots_.end(), &covered));
+    Slot& heir = newer == slots_.end() ? current_ : **newer;
+    heir = std::move(covered);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Slot current_;
+  std::vector<Slot*> slots_;  // oldest scope first
 };
 
-Override& ProcessOverride() {
-  static Override holder;
-  return holder;
+OverrideStack& ProcessOverrides() {
+  static OverrideStack stack;
+  return stack;
 }
 
 // Only an absolute folder counts: a relative one would put the hive below
@@ -70,27 +105,18 @@
 }
 
 ClassRegistry ProcessClassRegistry() {
-  Override& o = ProcessOverride();
-  {
-    std::lock_guard lock(o.mutex);
-    if (o.files) return ClassRegistry(*o.files);
-  }
+  if (auto files = ProcessOverrides().Current()) return ClassRegistry(*std::move(files));
   const char* value = std::getenv(kClassRegistrySetting);
   return ClassRegistry(RegistryFilesForSetting(
       value != nullptr ? std::optional<std::string_view>(value) : std::nullopt));
 }
 
 ScopedProcessClassRegistry::ScopedProcessClassRegistry(RegistryFiles files) {
-  Override& o = ProcessOverride();
-  std::lock_guard lock(o.mutex);
-  previous_ = std::move(o.files);
-  o.files = std::move(files);
+  ProcessOverrides().Push(std::move(files), previous_);
 }
 
 ScopedProcessClassRegistry::~ScopedProcessClassRegistry() {
-  Override& o = ProcessOverride();
-  std::lock_guard lock(o.mutex);
-  o.files = std::move(previous_);
+  ProcessOverrides().Remove(previous_);
 }
 
 }  // namespace platform::com
